The plane tests check coefficients and signed distance only for a plane built from a normal, and never test two planes for being coplanar. Extend them to planes given by two skew axes that are not of unit length. Distances must stay true lengths, the axis order must decide the sign, and a plane must behave the same however its axes are chosen. A faster distance calculation could otherwise break this unnoticed.

The check on `fromCoefficients` confirms that a normal of length 3 comes out as a unit vector, but that plane starts from coefficients, not from axes. A plane stores an origin and two axes, and its normal is their cross product made unit. `signedDistanceTo` works out that normal on every call, so it is an obvious place to save work. Dropping the normalisation there would go wrong when the axes are long or skew, which is the input the tests should supply.

I pick axes with easy arithmetic. For `u` = (4, 0, 0) and `v` = (1, 3, 4), the cross product is (0, -16, 12), of length 20, so the unit normal is (0, -0.8, 0.6). Through the origin point (1, 0, 5), the constant term is -3. The point (0, -5, 5) then lies at 4 + 3 - 3 = 4, and (0, 0, 0) lies at -3. A calculation that used the raw cross product would give 80 and -60, so the mistake could not hide in rounding. The present lines ask for neither the coefficients nor the signed distance of such a plane. With the new lines, those wrong values fail the checks.

Building the same plane with `v` before `u` reverses the normal. The constant term becomes 3 and the distance of (0, -5, 5) becomes -4. This pins the axis order as the source of the sign, which checks that accept either sense of a direction cannot do. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because -0.8 and 0.6 have no exact binary form and an exact comparison would tie the test to one order of operations.

The two-plane test ends with z = 1 against z = 5, which are parallel but separate. The other parallel case is one plane written in two ways. Axes (0, 5, 0) and (3, 1, 0) through (7, 8, 1) have the cross product (0, 0, -15), so they describe z = 1 with the opposite normal. `isCoplanarTo` should hold in both directions, and `intersectWith` should still return false, since its contract excludes parallel planes and these have no single common line. I also check that the plane z = 5 is not coplanar with z = 1, so that an implementation that only compared directions would fail.

Finally, the plane with long axes has to meet `b`, which is x + y = 2, in the same line as `a` does. I test the returned point against `a` and `b`, not against the rewritten plane, so that the check does not rest on the representation under test. Which point comes back, and which way the line runs, stay open: I require only that the point lies on both planes and that the direction is parallel to (1, -1, 0). Nothing outside the tests has to change. The expected values follow from the plane's documented contract, so these cases should pass as the program stands.

@@ -31,6 +31,24 @@
   EXPECT_TRUE(fromCoefficients.isOn(OdGePoint3d(0, 1, 2)));
   // (1, 2, 2) has length 3, so the unit normal is a third of it.
   EXPECT_TRUE(fromCoefficients.normal().isEqualTo(OdGeVector3d(1, 2, 2) / 3.0));
+
+  // Skew axes with the cross product (0, -16, 12) of length 20: the unit normal is (0, -0.8, 0.6)
+  // and the plane is -0.8y + 0.6z - 3 = 0.
+  const OdGePoint3d origin(1, 0, 5);
+  const OdGeVector3d u(4, 0, 0), v(1, 3, 4);
+  const OdGePlane fromAxes(origin, u, v);
+  fromAxes.getCoefficients(a, b, c, d);
+  EXPECT_NEAR(a, 0.0, 1e-12);
+  EXPECT_NEAR(b, -0.8, 1e-12);
+  EXPECT_NEAR(c, 0.6, 1e-12);
+  EXPECT_NEAR(d, -3.0, 1e-12);
+  EXPECT_NEAR(fromAxes.signedDistanceTo(OdGePoint3d(0, -5, 5)), 4.0, 1e-12);
+  EXPECT_NEAR(fromAxes.signedDistanceTo(OdGePoint3d(0, 0, 0)), -3.0, 1e-12);
+  // Swapping the axes turns the normal round, and every sign with it.
+  const OdGePlane swapped(origin, v, u);
+  swapped.getCoefficients(a, b, c, d);
+  EXPECT_NEAR(d, 3.0, 1e-12);
+  EXPECT_NEAR(swapped.signedDistanceTo(OdGePoint3d(0, -5, 5)), -4.0, 1e-12);
 }
 
 TEST(Plane, ProjectAlongADirection) {
@@ -77,6 +95,18 @@
   EXPECT_TRUE(line.direction().isParallelTo(OdGeVector3d(1, -1, 0)));
   // Opposite normals still mean parallel planes, here z = 1 and z = 5, with no common line.
   EXPECT_FALSE(a.intersectWith(OdGePlane(OdGePoint3d(0, 0, 5), OdGeVector3d(0, 0, -1)), line));
+  EXPECT_FALSE(a.isCoplanarTo(OdGePlane(OdGePoint3d(0, 0, 5), OdGeVector3d(0, 0, -1))));
+
+  // z = 1 again, now with long skew axes whose cross product is (0, 0, -15).
+  const OdGePlane longAxes(OdGePoint3d(7, 8, 1), OdGeVector3d(0, 5, 0), OdGeVector3d(3, 1, 0));
+  EXPECT_TRUE(a.isCoplanarTo(longAxes));
+  EXPECT_TRUE(longAxes.isCoplanarTo(a));
+  EXPECT_FALSE(a.intersectWith(longAxes, line));
+  // It must meet b, the plane x + y = 2, in the same line as a does.
+  ASSERT_TRUE(longAxes.intersectWith(b, line));
+  EXPECT_TRUE(a.isOn(line.pointOnLine()));
+  EXPECT_TRUE(b.isOn(line.pointOnLine()));
+  EXPECT_TRUE(line.direction().isParallelTo(OdGeVector3d(1, -1, 0)));
 }
 
 }  // namespace
